The table of content plans compares the source of each file as a short text, such as one letter per piece. It would therefore accept a plan whose pieces carry the wrong chunks, or whose local pieces point into the wrong installed file. Such a plan would read the wrong bytes during an installation. The table should also confirm the chunk of every planned piece and the region of every local piece, and so should the test for damaged copies. It should further cover fetching in the order first needed, chunks spread over two installed files, and a chunk shared with a file that is copied whole.

The table test compares each planned file's name, size and SHA-256 with the manifest, and then compares `describe(plan.files[i])` with the expected source. For a file made from chunks, that expected source is a string such as "LCC" or "CC", where each letter stands for the origin of one piece. The letters say where a piece comes from, but not which chunk it is or which region of which local file it reads.

A `PlannedPiece` carries more than its origin, namely a `ManifestChunk` and, for local pieces, a `LocalRegion`. An installer probably follows both of them when it builds the file, so a mistake in either matters as much as a wrong origin. In the table, a plan that swaps the chunks of two cached pieces still describes itself as "CC" and passes. The test for damaged copies has the same weakness: it checks the region of the first piece of the first file, but it does not compare the chunks of the pieces there.

I could encode the region and the digest into the expected strings, for example a letter plus a file index for each piece. That would make the table harder to read, and every existing expectation that lists pieces would have to be rewritten. The information is already in the inputs: the manifest gives the chunks in order, and `LocalContent::chunks` gives the region for each digest. So I prefer a helper, `expect_pieces`, that derives the expectation from those two inputs and leaves the strings as they are.

The helper first asserts that the number of pieces equals the number of chunks, because the loop then indexes both vectors. For each piece it compares the whole `ManifestChunk`, so the digest, the raw size and the stored size are all covered. If the origin is local, it asserts that the digest is present in `local.chunks` before it reads the region with `at`. A local piece that has no known region then fails with a message instead of throwing an exception.

I do not check the region of a cache piece, because the header describes `region` as being for local pieces and promises nothing about it otherwise. I also do not call the helper for a file with `copy_of` set, since such a file is not made from its pieces, and `describe` already pins the index of the copied file. An empty file passes through the helper naturally, with zero pieces against zero chunks.

The check on regions is only useful if a case has more than one region to confuse. With `region_a` alone, a planner that gave every local piece the same region would go unnoticed. I therefore add `region_b`, in local file 5 at offset 4096, next to `region_a` in file 3 at offset 65536. The new case needs the chunks b, a, b, with b found at `region_b` and a found at `region_a`. Its expected source is "LLL". If all three pieces pointed to `region_a`, the letters alone would still match, whereas `expect_pieces` fails on the first and the third piece.

The header says that `fetch` lists the chunks in the order first needed. The expectations next to the lines I touch, "ab" in the table and "cd" in the test for damaged copies, happen to be in digest order too, so they cannot tell the two orders apart. The new case has a first file with chunks c and a, and a second file with chunks a and b. The plan must fetch "cab" and download 700 + 900 + 20 = 1620 bytes. A planner that collected the chunks in a sorted set would give "abc" and the same 1620 bytes, so only the order exposes it. `wanted_chunks` returns a set, so its expected letters are still "abc".

The third case covers a chunk that belongs to two files when one of them is copied whole. The first file is copied from local file 7, and the second file needs the same chunk a as well as a chunk b. Nothing in `local.chunks` or in the cache holds a, so it has to be fetched although the copied file contains it. The expected result is "copy 7" and "CC", a fetch of "ab", and 900 + 10 = 910 bytes. `wanted_chunks` must name both chunks, because the second file is not copied whole. A planner that skipped every chunk of a copied file would leave the second file without a.

In the test for damaged copies I run the helper over both files, using the same `files` and `local` that were given to `plan_from_chunks`. No condition on `copy_of` is needed there, because the descriptions "LCC" and "CC" just above already require both files to be planned by chunks. The existing check that the first piece has `region_a` stays, since it states the expected value directly.

These expectations follow from what the header says about `plan_content`, `plan_from_chunks` and `wanted_chunks`, so I expect the present planner to satisfy them. Failure messages should lead straight to the piece at fault. The helper therefore takes a text that names the case and the file, and it appends the piece index where it compares single pieces.

@@ -58,6 +58,20 @@
   return text;
 }
 
+// The pieces of a file not copied whole: the manifest's chunks in their order,
+// each local one with the region where that chunk was found.
+void expect_pieces(const PlannedFile& planned, const ManifestFile& source,
+                   const LocalContent& local, const std::string& what) {
+  ASSERT_EQ(planned.pieces.size(), source.chunks.size()) << what;
+  for (std::size_t i = 0; i < source.chunks.size(); ++i) {
+    const PlannedPiece& piece = planned.pieces[i];
+    EXPECT_EQ(piece.chunk, source.chunks[i]) << what << ", piece " << i;
+    if (piece.origin != PieceOrigin::local) continue;
+    ASSERT_EQ(local.chunks.count(piece.chunk.hash), 1u) << what << ", piece " << i;
+    EXPECT_EQ(piece.region, local.chunks.at(piece.chunk.hash)) << what << ", piece " << i;
+  }
+}
+
 class ContentPlanTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ContentPlanTable, EachFileFromTheCheapestSource) {
@@ -69,6 +83,10 @@
     EXPECT_EQ(plan.files[i].size, c.manifest.files[i].size) << c.what;
     EXPECT_EQ(plan.files[i].sha256, c.manifest.files[i].sha256) << c.what;
     EXPECT_EQ(describe(plan.files[i]), c.sources[i]) << c.what << ", file " << i;
+    if (!plan.files[i].copy_of) {
+      expect_pieces(plan.files[i], c.manifest.files[i], c.local,
+                    std::string(c.what) + ", file " + std::to_string(i));
+    }
   }
   EXPECT_EQ(fetched(plan), c.fetch) << c.what;
   EXPECT_EQ(plan.download_bytes, c.download_bytes) << c.what;
@@ -77,6 +95,7 @@
 }
 
 const LocalRegion region_a{3, 65536};
+const LocalRegion region_b{5, 4096};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentPlanTable,
@@ -122,6 +141,33 @@
                  "ab",
                  920,
                  "ab"},
+        PlanCase{"chunks are fetched in the order first needed, not in digest order",
+                 {{},
+                  {file("a.bin", 'x', {chunk('c', 20000, 700), chunk('a', 20000, 900)}),
+                   file("b.bin", 'y', {chunk('a', 20000, 900), chunk('b', 30, 20)})}},
+                 {},
+                 {"CC", "CC"},
+                 "cab",
+                 1620,
+                 "abc"},
+        PlanCase{"each chunk is read where its own bytes lie, whichever installed file holds it",
+                 {{},
+                  {file("a.bin", 'x',
+                        {chunk('b', 20000, 800), chunk('a', 20000, 900), chunk('b', 20000, 800)})}},
+                 {{}, {{digest('a'), region_a}, {digest('b'), region_b}}, {}},
+                 {"LLL"},
+                 "",
+                 0,
+                 "ab"},
+        PlanCase{"a chunk of a file copied whole is still fetched for another file that needs it",
+                 {{},
+                  {file("a.bin", 'x', {chunk('a', 20000, 900)}),
+                   file("b.bin", 'y', {chunk('a', 20000, 900), chunk('b', 10, 10)})}},
+                 {{{digest('x'), 7}}, {}, {}},
+                 {"copy 7", "CC"},
+                 "ab",
+                 910,
+                 "ab"},
         PlanCase{"an empty file needs no source, even where an empty file is installed",
                  {{}, {file("logs/.keep", 'e', {})}},
                  {{{digest('e'), 0}}, {}, {}},
@@ -153,6 +199,9 @@
   ASSERT_EQ(plan.files.size(), 2u);
   EXPECT_EQ(describe(plan.files[0]), "LCC");
   EXPECT_EQ(describe(plan.files[1]), "CC");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expect_pieces(plan.files[i], files[i], local, files[i].name);
+  }
   EXPECT_EQ(plan.files[0].pieces[0].region, region_a);
   EXPECT_EQ(plan.files[1].sha256, digest('y'));
   EXPECT_EQ(fetched(plan), "cd");
